The tests for refused frame rates on time fields are thin. They try a rate of 0 and check that the field keeps its rate, but negative rates are untested. They also don't check that the shown text survives, that a rate of 1 is still accepted, or that typing after a refusal follows the old rate. Please cover these cases, because a wrong rate silently changes what an entered timecode means.

The present check sets the field to 25, where it shows 00:00:02:00, then passes 0 to setTimeWidgetFrameRate. It expects an "ERROR: " message on standard error, a frame_rate of 25 and no callback. The header states the rule more broadly: rates below 1 are refused. So the test pins a single value of that rule. A guard that compared the rate with 0 for equality would pass today, although it would let -1 or -25 into the arithmetic that turns frames into seconds.

The second gap is what the refusal leaves behind. The stored rate is checked, but the text after the refusal is not, so a setter that printed the error and still rebuilt the text would go unnoticed. I want to repeat the same refusal for 0, -1 and -25 and compare both the rate and the text after each one. The value -25 is deliberate: it has the magnitude of the rate in force, so code that dropped the sign would keep 25 without reporting anything, and the missing error message would show that. Each value needs its own capture of standard error, otherwise one message could satisfy the check for all three.

The accepted side of the limit belongs in the same test. The field holds 50 frames, since 00:00:02:00 at 25 frames a second is 2 * 25. At a rate of 1, every frame is a whole second, so the text has to become 00:00:50:00. With the present lines, a setter that refused 1 as well would pass; with the new ones, it fails on the text. The final check that calls is 0 stays at the end, so it covers the refused rates and this last accepted one too.

Typing deserves its own test, because it uses the rate in two ways: to limit the tens digit of the frames, and to turn the accepted text into a count. A fresh field starts at 00:00:00:00 and is set to 25, then -30 is refused. A press on cell 7, the units of the seconds, followed by the keys 2 and 3 has to give 00:00:02:10. The 2 lands in the seconds, and the 3 is too large for the tens of the frames at 25, so it is corrected to 1 with a single bell. Enter then reports 2 * 25 + 10, which is 60. If the refusal had put the field at 30 instead, the digit would be corrected to 2 and the count would be 80, so both the text and frames_seen would differ.

I prefer these exact texts and counts to reading frame_rate alone, because they are what a user of the field sees. I don't pin the wording of the error beyond its "ERROR: " prefix, since the present check doesn't either. Only tests are affected; the widget's behaviour stays as it is.

@@ -188,6 +188,25 @@
   }
 }
 
+TEST_F(TimeFields, TypingAfterARefusedRateFollowsTheOldOne) {
+  edit_time_demon* f = time_field(window, 1);
+  setTimeWidgetFrameRate(f, 25);
+  testing::internal::CaptureStderr();
+  setTimeWidgetFrameRate(f, -30);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
+  // The 2 goes into the seconds and the 3 into the tens of the frames, where 25 frames a second
+  // allow no more than 1 before the 0; at 30 it would become a 2.
+  click_cell(f, 7);
+  testing::internal::CaptureStdout();
+  type(f, "23");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\n");
+  EXPECT_STREQ(f->text, "00:00:02:10");
+  // Enter counts at the old rate too: 2 * 25 + 10.
+  key(f, 13);
+  EXPECT_EQ(frames_seen, 60);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimeFields, ClicksLandOnDigitsAndTypingWalksTheFields) {
   edit_time_demon* f = time_field(window, 1);
   // The cursor counts the colons too, so minutes are cells 3 and 4. A press on the colon in cell 5
@@ -280,12 +299,19 @@
   // at 25.
   setTimeWidgetFrameRate(f, 25);
   EXPECT_STREQ(f->text, "00:00:02:00");
-  testing::internal::CaptureStderr();
-  // A rate of 0 is refused with an error message, and the field keeps 25. Neither this nor the
-  // accepted change calls the callback.
-  setTimeWidgetFrameRate(f, 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
-  EXPECT_EQ(f->frame_rate, 25);
+  // Rates below 1 are refused with an error message, and the field keeps 25 and its text. Neither
+  // these nor the accepted changes call the callback.
+  for (int refused : {0, -1, -25}) {
+    SCOPED_TRACE(std::to_string(refused));
+    testing::internal::CaptureStderr();
+    setTimeWidgetFrameRate(f, refused);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
+    EXPECT_EQ(f->frame_rate, 25);
+    EXPECT_STREQ(f->text, "00:00:02:00");
+  }
+  // 1 is the smallest rate taken: each of the 50 frames is then a whole second.
+  setTimeWidgetFrameRate(f, 1);
+  EXPECT_STREQ(f->text, "00:00:50:00");
   EXPECT_EQ(calls, 0);
 }
 
